AppendCondition accepts a day alone for a date field. A value that also carries a time, such as "25/03/2007 10:20:30", throws "n'est pas une date", although the program displays stored moments in that form. A user therefore cannot search for a moment exactly as it is displayed.

Please accept a date followed by a time and compare against that moment with any of the five operators. When the time has no seconds, it should stand for its whole minute, whichever operator is used. Dates without a time, patterns, other kinds of value and the error text must stay as they are.

For a value of kind Date, writtenValue calls base::datetext::fromDisplay and throws an AppError when the result is invalid. fromDisplay accepts a day, month and year and nothing after them, so any value with a time ends in the exception. The same date module has a toDisplay for QDateTime that adds " hh:mm:ss" whenever the time is not midnight. The program can therefore display a moment that this function then refuses as a search value.

The parsing I need already exists. base::datetext::fromDisplayMoment accepts the same dates with an optional " h:mm" or " h:mm:ss", which includes what toDisplay writes. I still try fromDisplay first and turn to fromDisplayMoment only when the first result is invalid. A plain date then keeps its present literal, without a "00:00:00" that would change the SQL text for existing searches. If both parsers refuse the value, the same AppError is thrown with the same French text.

For the literal, I start from toJetLiteral, which gives "#3/25/2007#", and put the time from timeText before the closing "#". Formatting the whole moment here would repeat the month-first order that toJetLiteral already handles, and the two could drift apart. Only the parsed date and time reach the SQL, never the typed text, so the rule that a bad value throws instead of being written still holds.

The less obvious question is what "10:20" means when no seconds are typed. The parser gives 10:20:00, and comparing with that second would make "=" miss a record at 10:20:30, even though the user typed the right minute. I prefer to let such a value stand for the minute from 10:20:00 to 10:20:59. With "=", this becomes a BETWEEN over both ends. With ">", the comparison uses the last second, because 10:20:30 is not after the minute 10:20. With "<=", it also uses the last second, because 10:20:30 still belongs to that minute. "<" and ">=" need the first second, which the parser already gives.

Because "=" can now produce two literals, the operator and the value can no longer be appended separately at the end of AppendCondition. I want one helper that returns everything that follows the column, with the LIKE case included. I considered writing two comparisons joined by AND, but that repeats the column and puts a second logical AND into a clause that may also contain OR. BETWEEN keeps the range in a single predicate, and stored moments are displayed to the second, so an inclusive bound at second 59 fits them.

Take a clause that is exactly "WHERE", the column [CONTRACT].[Date_Sign] and the operator "=". Today the value "25/03/2007 10:20:30" throws and the clause stays "WHERE". With the new behaviour, the clause becomes "WHERE [CONTRACT].[Date_Sign]=#3/25/2007 10:20:30#". The value "25/03/2007 10:20" also throws today, and it will give "WHERE [CONTRACT].[Date_Sign] BETWEEN #3/25/2007 10:20:00# AND #3/25/2007 10:20:59#". With ">" instead of "=", the same value gives ">#3/25/2007 10:20:59#" after the column.

To tell the two forms of time apart, I count the colons in the value, and exactly one means that no seconds were typed. The count matters only for kind Date, so a text value such as "a:b" is still compared as text. A date value with one colon that is not a real moment, such as "25/03/2007 99:99", still reaches the parser and throws. Adding 59 seconds to a time that ends in :00 stays within its minute, so 23:59 ends at 23:59:59 and the date does not change. A value that contains "%" keeps the LIKE form, because the pattern case is decided before the colons are counted.

The order inside AppendCondition also has to stay the same. The operator is checked first, then the whole comparison is built, and only then is anything appended to the clause. A refused moment therefore leaves the clause unchanged, as a refused date does now. One point outside this function still has to be checked: IsValidCriterion takes a date as exactly ten characters, so a caller that applies it first probably rejects a time before AppendCondition receives the value. That rule belongs to the callers' validation, and I leave it alone here.

Tests should pin down a moment with seconds under "=", and a moment without seconds under each of the five operators, since the choice between first and last second is easy to reverse. They should also cover 23:59, a plain date whose literal has no time, and an impossible time that throws and leaves the clause unchanged. One case linked with "OU" after an earlier condition would confirm that the BETWEEN follows " OR " correctly.

@@ -20,22 +20,52 @@
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
 }
 
+// A date, or a date and a time, for the engine: "#3/25/2007#" or "#3/25/2007 10:20:30#". The added
+// seconds move the time; they do not apply to a date typed alone.
+QString writtenDate(const QString& value, int addedSeconds) {
+    const QDate date = base::datetext::fromDisplay(value);
+    if (date.isValid())
+        return base::datetext::toJetLiteral(date);
+    const QDateTime moment = base::datetext::fromDisplayMoment(value);
+    if (!moment.isValid())
+        throw base::AppError(QStringLiteral("« %1 » n'est pas une date (jj/mm/aaaa).").arg(value));
+    const QTime time = moment.time().addSecs(addedSeconds);
+    const QString timePart = QLatin1Char(' ') + base::datetext::timeText(time);
+    QString literal = base::datetext::toJetLiteral(moment.date());
+    // The time goes inside the literal, before its closing "#".
+    literal.insert(literal.size() - 1, timePart);
+    return literal;
+}
+
 QString writtenValue(ValueKind kind, const QString& value, bool pattern) {
     if (kind == ValueKind::YesNo)
         return value.toUpper() == QLatin1String("NON") ? QStringLiteral("False") : QStringLiteral("True");
     // A pattern on a date or an amount is matched against its text, as the engine shows it.
     if (pattern || kind == ValueKind::Text)
         return quotedText(value);
-    if (kind == ValueKind::Date) {
-        const QDate date = base::datetext::fromDisplay(value);
-        if (!date.isValid())
-            throw base::AppError(QStringLiteral("« %1 » n'est pas une date (jj/mm/aaaa).").arg(value));
-        return base::datetext::toJetLiteral(date);
-    }
+    if (kind == ValueKind::Date)
+        return writtenDate(value, 0);
     QString number = SqlNumberText(value);
     if (number.isEmpty())
         throw base::AppError(QStringLiteral("« %1 » n'est pas un nombre.").arg(value));
     return number;
+}
+
+// The operator and the value, as they follow the column. A time typed without seconds stands for its
+// whole minute: "10:20" runs from 10:20:00 to 10:20:59.
+QString writtenTest(ValueKind kind, const QString& op, const QString& value, bool pattern) {
+    if (pattern)
+        return QStringLiteral(" LIKE ") + writtenValue(kind, value, pattern);
+    // One colon separates hours from minutes; a second one would bring the seconds.
+    const bool wholeMinute = kind == ValueKind::Date && value.count(QLatin1Char(':')) == 1;
+    // "<" and ">=" compare with the first second of the minute, which is the value as parsed.
+    if (!wholeMinute || op == QLatin1String("<") || op == QLatin1String(">="))
+        return op + writtenValue(kind, value, pattern);
+    const QString last = writtenDate(value, 59);
+    if (op == QLatin1String("="))
+        return QStringLiteral(" BETWEEN ") + writtenDate(value, 0) + QStringLiteral(" AND ") + last;
+    // ">" starts after the minute and "<=" includes all of it.
+    return op + last;
 }
 
 } // namespace
@@ -65,7 +95,7 @@
     // A pattern skips the operator check because LIKE takes the operator's place.
     if (!pattern && !IsSearchOperator(op))
         throw base::AppError(QStringLiteral("Opérateur de comparaison inconnu : « %1 ».").arg(op));
-    const QString written = writtenValue(kind, cut, pattern);
+    const QString written = writtenTest(kind, op, cut, pattern);
     // Only a clause that is exactly "WHERE" takes its first condition without a link.
     if (clause == QLatin1String("WHERE"))
         clause += QLatin1Char(' ');
@@ -74,7 +104,6 @@
     else
         clause += QStringLiteral(" AND ");
     clause += column;
-    clause += pattern ? QStringLiteral(" LIKE ") : op;
     clause += written;
 }
 
